The click checks in the scaled display test can pass for a click that did nothing. After each simulated click, the test reads the newest slot of the drop table without checking that this click filled it. When a cell covers several device pixels, a lost click is therefore credited with its neighbour's stone. Each checked click on the picture should have to drop exactly one stone of its own, on the expected cell. A click on the device pixel just beyond the middle of each side should have to drop none. Failures should say which happened.

The click checks send a press and a release to the client widget and then ask which cell the stone fell on. `ClickDevicePixel` answers by reading `g_drops[(m_dlg.m_nNextDrop + kMaxDrops - 1) % kMaxDrops]`, the slot just before the next one to be used. That is the right slot if the click inserted a drop. If the click inserted nothing, `m_nNextDrop` has not moved, and the same expression yields the drop of the previous click.

Nothing in the function or in the two loops notices the difference. The function returns a `QPoint` either way, and the loops compare it with the expected cell. The comparison is only as good as the assumption that every click landed, and that assumption is part of what the test is meant to prove. `AddDropAt` documents that a point outside the display rectangle adds nothing, so a click that is mapped wrongly at the edge can end in precisely this silent way.

The stale answer is often also the expected answer. Take a picture 200 device pixels wide and high over a grid of 100, so that each cell is two pixels wide. In the middle row, `x = 100` expects column 100 * 100 / 200 = 50, and `x = 101` expects 101 * 100 / 200, which is 50 again in integer arithmetic. The expected row is 100 * 100 / 200 = 50 for both.

Suppose the click at `x = 101` is lost. Under the present lines the slot before `m_nNextDrop` still holds the stone from `x = 100`, at (50, 50), so the assertion compares (50, 50) with (50, 50) and passes. Only a lost click on the first pixel of a cell would be caught, because there the previous stone lies one column away. The larger the scale, the more pixels share a cell, and the weaker the check becomes at exactly the scales it exists for.

There is a second blind spot of the same kind. If one click dropped two stones, for instance one on the press and one on the release, the function would read the later of them and find the right cell. The test would not object, although the water would show a doubled ring.

The remedy is to make every click start from an empty table. `SetUp` already fills `g_drops` with `RippleDrop{}`, so I move that line into a small helper, `ClearDrops`, and call it at the top of `ClickDevicePixel` as well. After the two events, any slot whose `active` is not 0 was filled by this click. The function can then return the number of such slots, which separates no stone, one stone and several.

I considered comparing `m_nNextDrop` before and after the click instead. That would detect a lost click, but the index runs modulo `kMaxDrops`, and it says only that the index moved, not that a live drop was written. Giving each click its own tick would also identify its drop, but it would mean changing the tick source for every click. An empty table is simpler and leaves nothing old to be mistaken for new.

The cell comparison still has to be made, so it goes into `ClickHits`. It first requires a count of 1, then reads the slot just before `m_nNextDrop` as the present code does, and compares the cell. Keeping that slot expression matters: the present check also ties the stone to the rotation of the table, and searching for the live slot wherever it lies would loosen that.

Because the table is now cleared, an unused slot reads as (0, 0), which is a legitimate cell. If a stone were written to some other slot, the slot before `m_nNextDrop` could match an expected (0, 0) by accident. `ClickHits` therefore also requires `drop.active` to be nonzero before it accepts the cell. In the example above, the lost click at `x = 101` now gives a count of 0, and the failure reads that the click dropped 0 stones, not 1.

Once a click can report that it dropped nothing, the opposite expectation can be stated too. `ClickMisses` succeeds only when the count is 0, and the test uses it on four device pixels: `left - 1` and `left + width` in the middle row, `top - 1` and `top + height` in the middle column. Those are the first pixels outside the picture on each side. With the old return type this could not be expressed at all, since a miss had no value of its own.

These four expectations follow from what I know of the program. A `RECT` counts a point as inside when `left <= x < right` and `top <= y < bottom`, and `AddDropAt` adds nothing for a point outside the display rectangle. They also guard a real boundary: if the right edge were inclusive, `x = 200` in the example would give 200 * 100 / 200 = 100, a column beyond the grid's last column, 99. I am assuming that the platform layer converts the position just outside as faithfully as it converts the positions inside, which is probably so because all of them take the form `x / scale`.

Both helpers return `::testing::AssertionResult` rather than asserting internally. The loops can then keep `ASSERT`, which stops at the first bad pixel as it does today and avoids hundreds of repeated failures. They also keep their own text naming the device column or row. The message from the helper adds the count of stones, or the cell that was hit and the one that was wanted. The four outside clicks use `EXPECT_TRUE`, because each side is independent and it is useful to see all of them.

Clearing the table in the middle of the test should not disturb the render onto the second scale that follows the clicks. Paint copies the frame held in the surface, and the drops matter only when the timer synthesises a new frame. The test drives the timer by sending `WM_TIMER` itself, and the events here are delivered directly by `sendEvent`, so probably no frame is drawn between the clicks.

The comment at the top of the file says that a click must drop its stone on the right cell. I tighten it to one stone and add the clicks beyond the sides, so that it describes what is really checked. The expected cells, computed from `x * c.grid / width` and `y * c.grid / height`, remain exactly as they are. No new include is needed, since `std::count_if` comes from `<algorithm>`, which `std::fill` already relies on.

@@ -1,8 +1,9 @@
 // The water on a scaled screen. CTest runs this file once for each of several QT_SCALE_FACTOR
 // values, set before the application object is made; at each, the picture in the dialog's
 // screenshot must be the surface stretched onto device pixels as Windows' GDI stretches it, and
-// a click on any device pixel of the picture must drop its stone on the cell the dialog's own
+// a click on any device pixel of the picture must drop one stone, on the cell the dialog's own
 // arithmetic gives that pixel (the cell drawn there, but for a pixel at a stretched cell's edge).
+// A click on the device pixel just beyond the middle of a side must drop none.
 
 #include "ui/CRippleDlg.h"
 
@@ -64,7 +65,7 @@
 class ScaledDisplayTest : public ::testing::TestWithParam<ScaledCase> {
 protected:
     void SetUp() override {
-        std::fill(std::begin(g_drops), std::end(g_drops), RippleDrop{});
+        ClearDrops();
         SetTickSource([] { return kTick; });
         SetRandSource([] { return 0; });
         ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
@@ -78,6 +79,11 @@
         }
         SetTickSource({});
         SetRandSource({});
+    }
+
+    // Frees every slot; the dialog's place in the rotation stays.
+    static void ClearDrops() {
+        std::fill(std::begin(g_drops), std::end(g_drops), RippleDrop{});
     }
 
     void Check(int nID) {
@@ -109,9 +115,11 @@
         return pixel;
     }
 
-    // Sends a press at the position Qt reports for the device pixel (x, y), then the cell of
-    // the drop it made.
-    QPoint ClickDevicePixel(int x, int y, double scale) {
+    // Sends a press and a release at the position Qt reports for the device pixel (x, y) and
+    // counts the stones they dropped. The table is emptied first, so that a click that drops
+    // nothing is not credited with the stone of the click before it.
+    int ClickDevicePixel(int x, int y, double scale) {
+        ClearDrops();
         const QPointF position(x / scale, y / scale);
         QMouseEvent press(QEvent::MouseButtonPress, position, m_pClient->mapToGlobal(position),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -119,8 +127,43 @@
         QMouseEvent release(QEvent::MouseButtonRelease, position, m_pClient->mapToGlobal(position),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_pClient, &release);
+        return static_cast<int>(
+            std::count_if(std::begin(g_drops), std::end(g_drops),
+                          [](const RippleDrop& drop) { return drop.active != 0; }));
+    }
+
+    // Whether a click on the device pixel (x, y) drops one stone, in the slot just before the
+    // dialog's next one, and on the wanted cell.
+    ::testing::AssertionResult ClickHits(int x, int y, double scale, const QPoint& want) {
+        const int stones = ClickDevicePixel(x, y, scale);
+        if (stones != 1) {
+            return ::testing::AssertionFailure()
+                   << "the click at (" << x << ", " << y << ") dropped " << stones
+                   << " stones, not 1";
+        }
         const RippleDrop& drop = g_drops[(m_dlg.m_nNextDrop + kMaxDrops - 1) % kMaxDrops];
-        return {static_cast<int>(drop.x), static_cast<int>(drop.y)};
+        if (drop.active == 0) {
+            return ::testing::AssertionFailure()
+                   << "the click at (" << x << ", " << y << ") filled a slot out of turn";
+        }
+        const QPoint cell(static_cast<int>(drop.x), static_cast<int>(drop.y));
+        if (cell != want) {
+            return ::testing::AssertionFailure()
+                   << "the click at (" << x << ", " << y << ") hit cell (" << cell.x() << ", "
+                   << cell.y() << "), not (" << want.x() << ", " << want.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a click on the device pixel (x, y) drops nothing.
+    ::testing::AssertionResult ClickMisses(int x, int y, double scale) {
+        const int stones = ClickDevicePixel(x, y, scale);
+        if (stones != 0) {
+            return ::testing::AssertionFailure()
+                   << "the click at (" << x << ", " << y << ") dropped " << stones
+                   << " stones, not 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Checks that the picture in shot, whose pixels are the window's device pixels times zoom, is
@@ -202,15 +245,21 @@
 
     // Every device pixel of the middle row and the middle column.
     for (int x = 0; x < width; ++x) {
-        const QPoint cell = ClickDevicePixel(left + x, top + height / 2, scale);
-        ASSERT_EQ(cell, QPoint(x * c.grid / width, (height / 2) * c.grid / height))
+        ASSERT_TRUE(ClickHits(left + x, top + height / 2, scale,
+                              QPoint(x * c.grid / width, (height / 2) * c.grid / height)))
             << "click on device column " << left + x;
     }
     for (int y = 0; y < height; ++y) {
-        const QPoint cell = ClickDevicePixel(left + width / 2, top + y, scale);
-        ASSERT_EQ(cell, QPoint((width / 2) * c.grid / width, y * c.grid / height))
+        ASSERT_TRUE(ClickHits(left + width / 2, top + y, scale,
+                              QPoint((width / 2) * c.grid / width, y * c.grid / height)))
             << "click on device row " << top + y;
     }
+
+    // The water ends with the picture: the next device pixel on each side takes no stone.
+    EXPECT_TRUE(ClickMisses(left - 1, top + height / 2, scale)) << "left of the picture";
+    EXPECT_TRUE(ClickMisses(left + width, top + height / 2, scale)) << "right of the picture";
+    EXPECT_TRUE(ClickMisses(left + width / 2, top - 1, scale)) << "above the picture";
+    EXPECT_TRUE(ClickMisses(left + width / 2, top + height, scale)) << "below the picture";
 
     // The window moved to a screen of another scale paints there from nothing it kept.
     const double otherScale = scale + 0.75;
